When the monitor's find bar is in pattern mode, opening Find with text selected on one line puts that text in the box unchanged, where it is read as a pattern. A selection such as "21.5 (ok)" then fails to find itself, and "[RX" is no valid pattern. The search should look for the selected characters literally, since that is what the operator picked. Plain-text mode should stay as it is.

OpenFind treats a selection within one line as the thing to look for and passes SelectedText() straight to findBar_->SetQuery. That is right for a plain-text search. The bar also has a pattern mode, though, in which LineSearch takes the query in RE2's syntax, as written. Nothing in OpenFind asks which mode the bar is in, so any punctuation in the selection becomes regular expression syntax. Monitor text may well contain brackets, dots and plus signs, so this is easy to run into.

Take the selection "21.5 (ok)" in pattern mode. At present the query is exactly that string: the parentheses form a group, so the pattern matches "21.5 ok" or "21x5 ok", but not the selected text itself. With the selection "[RX", the query is an unclosed character class, which RE2 rejects. With the new code the queries are "21\.5 \(ok\)" and "\[RX", and each matches the characters that were selected. A selection such as "Receive" has nothing to escape and goes in unchanged in either mode.

The conversion belongs in OpenFind, because only there is it known that the text came from a selection and not from the operator's typing. Escaping later, when the query is read, would break the patterns that people type. Switching the bar back to plain text would avoid escaping, but LogFindBar only reports its mode and has no setter, and silently changing a mode that the operator chose would be a surprise. I also decide against QRegularExpression::escape: it puts a backslash before every character that is not an ASCII letter, digit or underscore, and RE2 refuses a backslash before a non-ASCII character, so a selection with a degree sign would become an invalid pattern. A small helper that escapes only the metacharacters avoids this. They are all ASCII, so going through the QString one QChar at a time cannot split a surrogate pair.

The comparison with findBar_->Query() has to use the converted text too. Otherwise, once "21\.5 \(ok\)" is in the box and its match is selected, pressing Ctrl+F again would compare "21.5 (ok)" with the escaped query, find them different and set the same query again. One consequence is that if the operator types the pattern "a.b" and the text "a.b" is selected, opening Find now turns the query into "a\.b". At present a selection that differs from the typed pattern replaces it in the same way, so I accept that. With no usable selection, the string stays empty and the existing branch still calls QueryChanged when the bar was closed.

A test should turn on pattern mode, select "21.5 (ok)" in a log that also holds "21x5 ok", open Find, and expect the escaped query and a single match. It should also cover "[RX", a selection with a non-ASCII character, a second OpenFind that leaves the query alone, and plain-text mode, where the query equals the selection without backslashes.

@@ -22,6 +22,20 @@
 // Lines between looks at the clock.
 constexpr int kLinesPerLook = 256;
 
+// The pattern, in RE2's syntax, that matches `text` as it stands. Only the characters with a
+// meaning of their own in a pattern are escaped: RE2 refuses a backslash before a character
+// outside ASCII.
+QString LiteralPattern(const QString& text) {
+  const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+  QString pattern;
+  pattern.reserve(text.size());
+  for (const QChar c : text) {
+    if (special.contains(c)) pattern += QLatin1Char('\\');
+    pattern += c;
+  }
+  return pattern;
+}
+
 }  // namespace
 
 void LogView::LayoutFindBar() {
@@ -43,9 +57,15 @@
     LayoutFindBar();
     EnsureVisible(Caret());
   }
-  // A selection within one line is what the operator wants to find.
-  if (from != to && from.line == to.line && SelectedText() != findBar_->Query())
-    findBar_->SetQuery(SelectedText());
+  // A selection within one line is what the operator wants to find, character for character:
+  // where the bar takes a pattern, it goes in as the pattern that matches just that.
+  QString wanted;
+  if (from != to && from.line == to.line) {
+    wanted = SelectedText();
+    if (findBar_->PatternMode()) wanted = LiteralPattern(wanted);
+  }
+  if (!wanted.isEmpty() && wanted != findBar_->Query())
+    findBar_->SetQuery(wanted);
   else if (!wasOpen)
     QueryChanged();
   findBar_->FocusQuery();
